The crypto differential table only partly tests forged AEAD input. Each round opens its output once intact and once with one bit changed somewhere in the ciphertext or tag, so an altered key, nonce or associated data is never tried. With long messages the tag is almost never touched. The X25519 part promises derived public keys as peers but uses only random points. Please have each AEAD round reject a change to each of its five inputs, and have both sides of a key exchange agree. Where a case's answer is known beforehand, check the reference's line against it individually, not just by total.

I start with the AEAD rounds, because that is where the table promises most and tests least. After sealing, a round opens the result with everything intact. It then draws one byte position from `ct.size() + 16`, changes one bit there, and opens again. That is one forgery per round, and it can only fall in the ciphertext or the tag.

The key, the nonce and the associated data therefore go into every opening exactly as they went into the seal. For associated data this matters most, since its whole purpose is to be authenticated without being encrypted. If both sides ignored it in the same way, sealing and opening would still match, and no case in these rounds would notice.

The single draw also favours whichever part is longer. For a 4096-byte message the divisor is 4112, and only 16 of those positions belong to the tag. The tag is then altered with a chance of 16 in 4112, which is below half a percent. An empty message has the opposite problem: the divisor is 16, the change always lands in the tag, and the ciphertext is never forged.

The X25519 loop has a plainer gap. Its comment speaks of random scalars against random points and derived public keys, but `x25519_case(a, b)` takes `b` straight from the generator. `public_key_case(a)` does derive a public key, yet that key goes no further than its own comparison. Nothing in the loop performs an exchange the way two peers do.

The last weakness is in how results are judged. Each host answer is compared with the reference's line, and the expected failures are then counted: 60 authentication errors and 7 refusals. The host's functions are wrappers over OpenSSL 3 libcrypto, and the Python reference probably rests on the same library, so agreement between the two is weaker evidence than it looks. A total also hides compensating mistakes, because one intact opening rejected and one forgery accepted still add up to 60.

For many cases, though, the right answer is settled by how the case is built. An intact opening has to give back the plaintext that was sealed. A forgery has to be an authentication error, and a low-order point has to be refused. The second half of a key exchange has to produce the same secret as the first. I let `Case` carry that line as `known_answer`, with a short `known_from` for the failure message, and the test compares it with the reference's line one case at a time. The seal, HKDF and HMAC cases, along with the public keys and the random-point exchanges, keep it empty, because only the reference can tell what their output should be.

I consider widening the existing draw to cover all five inputs instead, with one forgery per round as today. That would be shorter, but a single draw weighted by length would still mostly hit the longest input, and the 32-byte key or the 12-byte nonce would seldom be chosen. Five separate openings per round cost more requests but leave nothing to chance, so I prefer them.

A helper, `altered`, returns a copy with one bit changed and takes the byte position from its caller. For the key, the nonce and the tag I pass the round number, which is reduced by the input's size. Sixty rounds are enough to visit all 32 key bytes, all 12 nonce bytes and all 16 tag bytes, so a comparison that skipped part of the tag would be exposed. The associated data and the ciphertext can be thousands of bytes long, so their position stays random, as does the bit within the byte.

An empty input has no bit to change. Skipping it would make the number of forgeries depend on which lengths the generator happens to draw, and the expected total would no longer be a plain number. Instead, `altered` turns an empty input into one random byte. The lengths are authenticated along with the contents, so this must be rejected too, whatever the byte's value. It cannot exceed the 4096 bytes that the host accepts per input, and a non-empty input keeps its size.

Take the round where the message is empty. At present its forged opening sends an empty ciphertext and a tag with one wrong bit. With the change, the round still sends a wrong tag, but it also sends a one-byte ciphertext with the original tag, and three openings where only the key, the nonce or the associated data differs. For all five, the reference has to print `{"error": "authentication"}`, and the intact opening has to print `{"pt": ""}`.

For the exchange I need the raw public key, while a `Case` holds text only. `public_key_of` therefore multiplies the base point once more and returns the bytes. It ignores the status, which is acceptable because the loop also records a `public_key_case` for both `a` and `b`, and a failure would show up there. I reuse `b` as the second private key, since any 32 bytes can serve as a scalar. This keeps the loop at two draws per round, and the random-point case stays as it is.

One round of the exchange then looks like this. Today it yields the public key of `a` and the product of `a` with the random point `b`. With the change it also yields the public key of `b`, the product of `a` with that key, and the product of `b` with the public key of `a`. The last case takes the host's answer to the one before it as its known answer. A pair of results that differ fails even if each matched its own reference line.

The counts have to follow. An AEAD round now contributes seven cases, namely one seal, one intact opening and five forgeries, so sixty rounds give 420. With the single empty seal, the 100 HKDF and HMAC cases, 150 for X25519 and the 7 low-order points, the table holds 678. The expected authentication failures rise from 60 to 300, while the refusals stay at 7. The forgeries draw from the shared generator, so the cases built after the first round get different bytes. That is harmless, because nothing here depends on particular random values.

The test should pin three things: the reference's line for every case whose answer is known, the exact total of 300 rejections, and the existing comparison of host and reference for the whole table. The totals remain useful beside the individual checks, since they would reveal a forgery that quietly drops out of the loop. The run sends more text to the Python process than before. I expect that to be fine, because the whole table already goes over in one batch, but the run time is worth a look afterwards.

@@ -60,10 +60,14 @@
 
 // One case: the request line for the oracle and the host's answer in the oracle's form.
 struct Case {
-    // The two strings are compared and sent as text, so key order and spacing in them matter as
-    // much as the values.
+    // The strings are compared and sent as text, so key order and spacing in them matter as much
+    // as the values.
     std::string request;
     std::string host_answer;
+    // The line the oracle has to print where the way the case is built already settles it, as for
+    // a forgery; empty where only the reference can tell. `known_from` words the failure message.
+    std::string known_answer{};
+    std::string known_from{};
 };
 
 std::string quoted(const Bytes& b) {
@@ -166,14 +170,44 @@
                    : "host status " + std::to_string(r)};
 }
 
-// Builds 348 cases: 1 + 60 * 3 for AEAD, 50 for HKDF, 50 for HMAC, 30 * 2 for X25519 and 7
+// The public key as raw bytes, for use as a peer's. The status is not looked at here: the table
+// holds a public_key_case for every private key that comes this way, and that one records it.
+Bytes public_key_of(const Bytes& private_key) {
+    const std::array<std::uint8_t, 32> base{9};
+    Bytes public_key(32);
+    dravProductApplicationHostPacketCryptoX25519V1(nullptr, private_key.data(), base.data(),
+                                                   public_key.data());
+    return public_key;
+}
+
+// A copy of `b` with one random bit changed in the byte at `at`, taken modulo the size. An empty
+// input has no bit to change and becomes one random byte instead, so the result always differs
+// from `b`.
+Bytes altered(Generator& g, const Bytes& b, std::uint64_t at) {
+    if (b.empty())
+        return g.bytes(1);
+    Bytes out = b;
+    out[static_cast<std::size_t>(at % out.size())] ^=
+        static_cast<std::uint8_t>(1u << (g.random() % 8));
+    return out;
+}
+
+// The same case, tied to the line that the oracle has to print for it.
+Case with_known_answer(Case c, const std::string& answer, const std::string& from) {
+    c.known_answer = answer;
+    c.known_from = from;
+    return c;
+}
+
+// Builds 678 cases: 1 + 60 * 7 for AEAD, 50 for HKDF, 50 for HMAC, 30 * 5 for X25519 and 7
 // low-order points. The test's closing counts depend on these loops, so changing a loop means
 // changing them too.
 std::vector<Case> build_cases() {
     Generator g;
     std::vector<Case> cases;
     // AEAD: every edge length on the message and the associated data, then random ones. Each
-    // seal is followed by opening its own output, once intact and once with one bit changed.
+    // seal is followed by opening its own output, once intact and once per input with that input
+    // altered.
     cases.push_back(seal_case(g.bytes(32), g.bytes(12), {}, {}));
     for (std::size_t i = 0; i < 60; ++i) {
         const Bytes key = g.bytes(32), nonce = g.bytes(12);
@@ -195,19 +229,28 @@
         dravProductApplicationHostPacketCryptoAeadSealV1(
             nullptr, key.data(), nonce.data(), data_or_null(ad), ad.size(), data_or_null(pt),
             pt.size(), ct.empty() ? &nothing : ct.data(), ct.size(), tag.data());
-        Bytes tag_bytes(tag.begin(), tag.end());
-        cases.push_back(open_case(key, nonce, ad, ct, tag_bytes));
-        // Picks one byte across ciphertext and tag together. With a 1-byte ciphertext the range is
-        // 0 to 16: 0 hits the ciphertext and 16 hits tag_bytes[15]. For an empty message the flip
-        // lands in the tag, and the added 16 keeps the divisor above zero.
-        const std::size_t flip = static_cast<std::size_t>(g.random() % (ct.size() + 16));
-        if (flip < ct.size())
-            ct[flip] ^= static_cast<std::uint8_t>(1u << (g.random() % 8));
-        else
-            tag_bytes[flip - ct.size()] ^= static_cast<std::uint8_t>(1u << (g.random() % 8));
-        // One bit always differs at this point, so each of the 60 rounds adds exactly one
-        // authentication failure.
-        cases.push_back(open_case(key, nonce, ad, ct, tag_bytes));
+        const Bytes tag_bytes(tag.begin(), tag.end());
+        cases.push_back(with_known_answer(open_case(key, nonce, ad, ct, tag_bytes),
+                                          "{\"pt\": " + quoted(pt) + "}", "opened as sealed"));
+        // Five forgeries, each with a single input altered, so each of the 60 rounds adds exactly
+        // five authentication failures. The round number walks the changed byte through the whole
+        // key, nonce and tag; in the longer inputs its place is random.
+        const std::string rejected = "{\"error\": \"authentication\"}";
+        const Bytes other_key = altered(g, key, i);
+        cases.push_back(with_known_answer(open_case(other_key, nonce, ad, ct, tag_bytes), rejected,
+                                          "key altered"));
+        const Bytes other_nonce = altered(g, nonce, i);
+        cases.push_back(with_known_answer(open_case(key, other_nonce, ad, ct, tag_bytes), rejected,
+                                          "nonce altered"));
+        const Bytes other_ad = altered(g, ad, g.random());
+        cases.push_back(with_known_answer(open_case(key, nonce, other_ad, ct, tag_bytes), rejected,
+                                          "associated data altered"));
+        const Bytes other_ct = altered(g, ct, g.random());
+        cases.push_back(with_known_answer(open_case(key, nonce, ad, other_ct, tag_bytes), rejected,
+                                          "ciphertext altered"));
+        const Bytes other_tag = altered(g, tag_bytes, i);
+        cases.push_back(with_known_answer(open_case(key, nonce, ad, ct, other_tag), rejected,
+                                          "tag altered"));
     }
     // HKDF: empty salt and info included; the input key and the output need at least a byte.
     for (std::size_t i = 0; i < 50; ++i) {
@@ -226,10 +269,17 @@
     // points that both sides must refuse.
     for (std::size_t i = 0; i < 30; ++i) {
         // `b` is used directly as a peer's public value, since X25519 accepts arbitrary 32-byte
-        // strings as coordinates.
+        // strings as coordinates, and then as the second private key of an exchange with `a`.
         const Bytes a = g.bytes(32), b = g.bytes(32);
         cases.push_back(public_key_case(a));
+        cases.push_back(public_key_case(b));
         cases.push_back(x25519_case(a, b));
+        // Both sides of the exchange must arrive at one secret, so the first answer is the known
+        // answer of the second.
+        const Case one_side = x25519_case(a, public_key_of(b));
+        cases.push_back(one_side);
+        cases.push_back(with_known_answer(x25519_case(b, public_key_of(a)), one_side.host_answer,
+                                          "secret of the other side"));
     }
     // Each of these must be refused whatever the scalar, so their number is the refusal count that
     // the test expects.
@@ -243,7 +293,8 @@
         "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
     };
     for (const char* point : low_order)
-        cases.push_back(x25519_case(g.bytes(32), from_hex(point)));
+        cases.push_back(with_known_answer(x25519_case(g.bytes(32), from_hex(point)),
+                                          "{\"error\": \"refused\"}", "low-order point"));
     return cases;
 }
 
@@ -267,6 +318,12 @@
         ASSERT_LT(index, cases.size());
         EXPECT_EQ(cases[index].host_answer, line)
             << "case " << index << ": " << cases[index].request.substr(0, 200);
+        // Catches a mistake that the host and the reference share, which the comparison above
+        // cannot see.
+        if (!cases[index].known_answer.empty())
+            EXPECT_EQ(cases[index].known_answer, line)
+                << "case " << index << ", " << cases[index].known_from << ": "
+                << cases[index].request.substr(0, 200);
         // These tallies read the oracle's line, not the host's answer, so they show that the
         // reference itself refused or rejected the expected number of cases.
         refusals += line == "{\"error\": \"refused\"}";
@@ -279,8 +336,8 @@
     EXPECT_EQ(index, cases.size());
     // The table covers what it claims to.
     EXPECT_EQ(refusals, 7u);
-    // One per AEAD round, from the opening with a flipped bit; the intact openings must add none.
-    EXPECT_EQ(authentication_failures, 60u);
+    // Five per AEAD round, one for each altered input; the intact openings must add none.
+    EXPECT_EQ(authentication_failures, 300u);
     EXPECT_GE(empty_messages, 2u);  // with and without associated data
 }
 
